When a file-store test built on the `RegistryFile` fixture fails, there is little to diagnose it with. The registry file is deleted with its folder, so nobody can see what the store wrote. The round-trip test for awkward texts identifies a case only by index and ignores failed writes. A failure should show the file's content, name the text concerned, and tell a failed write from a bad reload.

`TearDown` switches the store to memory and then calls `remove_all(FDir)`, whatever the test's outcome. For a test about a file format, that throws away the best evidence. A mismatch after reopening the file can come from the writer or from the reader, and the bytes on disk are what separates the two. `HasFailure()` is available on the fixture, so `TearDown` can print the file just before the folder goes, and passing tests stay quiet. `UseMemorySettingsStore` touches nothing on disk, so reading `FPath` after that call still gives what the file store last wrote.

The content needs escaping when it is printed. A stray carriage return or nul byte may be the very fault being looked for, and raw output on a terminal would hide it. I open the file in binary mode, split it at line feeds and pass each line through `::testing::PrintToString`, with a line number in front. A line holding `a`, a carriage return and `b` then appears as `"a\rb"`. If there is no file to open, the output says so, because that is a finding too. I prefer `std::cerr` to `ADD_FAILURE`, since the dump is context for a failure already recorded and should not count as another one. Keeping the folder after a failure would also preserve the file, but it would leave litter in the temporary directory and would not help where only the test log is kept.

The round-trip test has two weaknesses of its own. Its second loop uses `SCOPED_TRACE(i)`, so a failure for `line`, a line break and `break`, at index 6, carries the trace `6`, and the reader has to count through the list. The equality checks do print the values they compare, but the subkey check compares the `keyName` form, which may lack characters of the text. With the new trace the same case reads `text 6: "line\nbreak"`, with the line break escaped.

The other weakness is in the writing half, where the results of `RegCreateKey`, `RegWriteString` and `RegWriteInteger` are dropped. These calls answer false when the file cannot be written, but the change stays in memory and goes out with the next change that succeeds. So a false result at index 6 followed by a good write passes unnoticed today, while a lasting failure shows up only as missing values after the reload. With `ASSERT_TRUE` around each call, the test stops at the first failed write, and inside the loop the trace names the text. I choose the fatal form because continuing would only repeat the same complaint for the remaining texts; `TearDown` still runs after it.

The dump shows the file as it stands at the end of the test, so a test that writes again after its failing check prints the later state. That is acceptable, as the failed check reports its own values. The existing expectations keep their values, and the new assertions rely only on the documented results of the write calls. `std::cerr` requires `<iostream>`. To check the output by hand, it is enough to break one expected value temporarily and read the log.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 using namespace win;
 
@@ -35,7 +36,22 @@
   // removed path and the next test does not inherit it.
   void TearDown() override {
     UseMemorySettingsStore();
+    // The folder takes the file with it, so a failed test shows first what the store wrote.
+    if (HasFailure()) PrintFile();
     std::filesystem::remove_all(FDir);
+  }
+  // Prints the registry file with numbered lines. Each line is quoted and escaped, so that a stray
+  // carriage return or nul can be seen in the log.
+  void PrintFile() const {
+    std::ifstream is(FPath, std::ios::binary);
+    if (!is) {
+      std::cerr << "no readable registry file at " << FPath << "\n";
+      return;
+    }
+    std::cerr << "registry file " << FPath << ":\n";
+    std::string line;
+    for (int n = 1; std::getline(is, line); ++n)
+      std::cerr << n << ": " << ::testing::PrintToString(line) << "\n";
   }
   std::filesystem::path FDir;
   std::string FPath;
@@ -109,17 +125,18 @@
   };
   UseFileSettingsStore(FPath);
   for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "text " << i << ": " << ::testing::PrintToString(texts[i]));
     // Each text gets a numbered parent of its own, so the listing after the reload must hold
-    // exactly that one name.
-    RegCreateKey(TRegRoot::CurrentUser, "Software\\" + std::to_string(i) + "\\" + keyName(texts[i]));
-    RegWriteString(TRegRoot::CurrentUser, "Software\\Values", texts[i], texts[i]);
+    // exactly that one name. A write that fails is reported here, not as a bad reload below.
+    ASSERT_TRUE(RegCreateKey(TRegRoot::CurrentUser, "Software\\" + std::to_string(i) + "\\" + keyName(texts[i])));
+    ASSERT_TRUE(RegWriteString(TRegRoot::CurrentUser, "Software\\Values", texts[i], texts[i]));
   }
   // Written after all the awkward texts, this value would be lost or misread if one of them upset
   // the reading of what follows.
-  RegWriteInteger(TRegRoot::CurrentUser, "Software\\Values", "after", 7);
+  ASSERT_TRUE(RegWriteInteger(TRegRoot::CurrentUser, "Software\\Values", "after", 7));
   UseFileSettingsStore(FPath);
   for (size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "text " << i << ": " << ::testing::PrintToString(texts[i]));
     EXPECT_EQ(RegSubKeyNames(TRegRoot::CurrentUser, "Software\\" + std::to_string(i)),
               (std::vector<std::string>{keyName(texts[i])}));
     EXPECT_EQ(RegReadString(TRegRoot::CurrentUser, "Software\\Values", texts[i]), texts[i]);
